The tray tests keep one list of the calls the tray makes, but that list hides things. Starting a translation and starting a question look the same in it, and storing the launch-at-startup setting leaves no trace. A tray that starts the wrong mode, or saves before the registration is accepted, can therefore still pass. The list should tell the three modes apart and show each attempt to save, failed ones included. The launch-at-startup tests should check the order of the steps and also cover switching the setting off, both when saving works and when it fails.

The fixture's call list is what these tests use to judge which calls the tray makes and in what order, so whatever a callback fails to write into it is something no comparison of that list can show. Two callbacks lose information today. `toggle_mode_dictation` maps `dictate` to `toggle:polish` and every other mode to `toggle:translate`. `store_launch_at_startup` writes nothing at all, and its comment says so.

The first gap matters because `AssistantMode` has three values: `dictate`, `translate` and `ask`. If the tray passed `AssistantMode::ask` for its translate entry, the present callback would record `toggle:translate`, exactly what it records for the right mode. With a separate text per mode, the same mistake is recorded as `toggle:ask`, and a comparison with `toggle:translate` fails. The two existing texts stay as they are, so expectations written against them keep their meaning.

The second gap concerns order. A successful toggle from off to on currently has to produce `autostart:on` followed by the `settings:changed` broadcast. A tray that stored the setting first and registered afterwards would produce the same two entries and leave the same final state, so the test would accept it. Once the save is recorded, the expected list is `autostart:on`, `save:on`, then the broadcast, and the reversed order gives `save:on` first and fails.

That order is worth pinning because it decides what a failure leaves behind. When registration is refused, nothing may be saved. The present check for this reads `launch_at_startup` after the pick and finds it false. A tray that saved `on`, met the refusal and then saved `off` would also end with false, although it had written the store twice. Comparing the list with the single entry `autostart:on` rules that out, because each of those saves would leave its own entry.

I record the save before the `save_error` check. The test for a failing save needs to see the attempt, and recording only successful saves would leave the list at `autostart:on`, `autostart:off` just as now. With the attempt included, the expected list becomes `autostart:on`, `save:on`, `autostart:off`, which says directly that the undo follows the failed save. The sentence claiming that saving adds nothing to the list has to go, since it would no longer be true.

A separate counter for saves would be a smaller intervention, but it would not answer the question of order. The fixture already keeps registrations and broadcasts in one vector, so the save belongs in that same vector. For the modes I prefer a `switch` over a nested conditional: each of the three values gets its own visible case, and a compiler with the usual warnings enabled can point out a mode added later without one.

Both launch tests also move the setting in one direction only, from off to on. That leaves room for a tray that always registers `true`, or one whose undo always calls with `false`. In the failing-save case an undo hard-wired to off looks right, because off happens to be the earlier state. The header describes the behaviour without a direction: a failed save puts the registration back. Starting from on, putting it back means registering again.

So the successful test toggles a second time. The first call has stored `true`, and the second has to return false, clear `registered`, `launch_at_startup` and the check mark, and produce `autostart:off`, `save:off` and a broadcast carrying `{"launchAtStartup":false}`. I clear `calls` in between, so that the second comparison covers only the second toggle.

The failure test gets the mirrored case at its end. After the `disk full` failure the setting is off, so I reset `save_error` and pick the entry once to reach the on state, with `ASSERT_TRUE` on both fields because everything after it depends on that start. Then a new save error is set and the entry is picked again. The list has to be `autostart:off`, `save:off`, `autostart:on`, and setting, mark and registration all have to remain on. I give this error its own text, `disk gone`, because `disk full` is already among the notices and `notices.back()` would otherwise match even if the second failure were never reported.

Nothing in the tray itself should need to change. The existing expectations already imply that registration comes before saving, since a failed save is preceded by `autostart:on` and followed by `autostart:off`. Other tests that compare the call list exactly probably never reach the store callback, because only the launch toggle has a reason to save, but that is worth checking when the suite runs. The off direction rests on the header's wording and on the tray reading the stored value at each toggle, which the shared `launch_at_startup` field provides for.

@@ -197,9 +197,18 @@
     };
     neighbours.toggle_dictation = [this] { calls.push_back("toggle"); };
     neighbours.toggle_mode_dictation = [this](AssistantMode m) {
-      // Anything other than dictate is recorded as translate, so the list cannot tell translate
-      // from ask.
-      calls.push_back(m == AssistantMode::dictate ? "toggle:polish" : "toggle:translate");
+      // Each mode has a text of its own, so an entry that starts the wrong mode shows in the list.
+      switch (m) {
+        case AssistantMode::dictate:
+          calls.push_back("toggle:polish");
+          break;
+        case AssistantMode::translate:
+          calls.push_back("toggle:translate");
+          break;
+        case AssistantMode::ask:
+          calls.push_back("toggle:ask");
+          break;
+      }
     };
     neighbours.spawn_settings_task = [this](const std::string& tab) { calls.push_back("settings:" + tab); };
     // exchange returns the old value: the first claim finds false and succeeds, and later ones
@@ -225,9 +234,11 @@
       return {};
     };
     neighbours.store_launch_at_startup = [this](bool on) -> Result<tray::StoredLaunchSetting> {
+      // Recorded before the error check, so a failing save still appears in the call list.
+      calls.push_back(on ? "save:on" : "save:off");
       if (save_error) return make_error(ErrorCode::io_failed, *save_error);
       // Writes the same field the settings callback reads, so a saved value appears in the next
-      // menu that is built. Saving adds nothing to the call list.
+      // menu that is built.
       launch_at_startup = on;
       return tray::StoredLaunchSetting{on, std::string("{\"launchAtStartup\":") + (on ? "true" : "false") + "}"};
     };
@@ -389,9 +400,21 @@
   EXPECT_TRUE(toggled.value());
   EXPECT_TRUE(registered);
   EXPECT_TRUE(checked("toggle-launch-at-startup"));
-  // Registration comes before the broadcast, whose payload is the JSON returned by the store
-  // callback.
-  EXPECT_EQ(calls, (std::vector<std::string>{"autostart:on", "emit:settings:changed:{\"launchAtStartup\":true}"}));
+  // Registration comes before saving, and the broadcast comes last, since its payload is the JSON
+  // returned by the store callback.
+  EXPECT_EQ(calls, (std::vector<std::string>{"autostart:on", "save:on",
+                                             "emit:settings:changed:{\"launchAtStartup\":true}"}));
+
+  // The second toggle switches off again through the same steps.
+  calls.clear();
+  toggled = subject->toggle_launch_at_startup();
+  ASSERT_TRUE(toggled.has_value());
+  EXPECT_FALSE(toggled.value());
+  EXPECT_FALSE(registered);
+  EXPECT_FALSE(launch_at_startup);
+  EXPECT_FALSE(checked("toggle-launch-at-startup"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"autostart:off", "save:off",
+                                             "emit:settings:changed:{\"launchAtStartup\":false}"}));
 }
 
 TEST_F(TrayHandlers, LaunchAtStartupToggleFailures_LeaveSettingMarkAndRegistrationAgreeing) {
@@ -403,6 +426,8 @@
   EXPECT_FALSE(launch_at_startup);
   EXPECT_FALSE(registered);
   EXPECT_FALSE(checked("toggle-launch-at-startup"));
+  // Not even a save that was taken back afterwards: it would have left its entries here.
+  EXPECT_EQ(calls, std::vector<std::string>{"autostart:on"});
   EXPECT_EQ(notices, std::vector<std::string>{"access denied"});
   EXPECT_TRUE(log.has("failed to toggle launch at startup: access denied"));
 
@@ -412,12 +437,26 @@
   shell.pick_tray_item("toggle-launch-at-startup");
   // Registration had already succeeded when saving failed, so it is undone by a second call with
   // off. The earlier autostart error is cleared first so that this undo can work.
-  EXPECT_EQ(calls, (std::vector<std::string>{"autostart:on", "autostart:off"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"autostart:on", "save:on", "autostart:off"}));
   EXPECT_FALSE(registered);
   EXPECT_FALSE(launch_at_startup);
   EXPECT_FALSE(checked("toggle-launch-at-startup"));
   // The first failure's notice is still in the list, hence only the last one is compared.
   EXPECT_EQ(notices.back(), "disk full");
+
+  // Starting from on, the undo has to register again instead of always switching off.
+  save_error.reset();
+  shell.pick_tray_item("toggle-launch-at-startup");
+  ASSERT_TRUE(registered);
+  ASSERT_TRUE(launch_at_startup);
+  calls.clear();
+  save_error = "disk gone";
+  shell.pick_tray_item("toggle-launch-at-startup");
+  EXPECT_EQ(calls, (std::vector<std::string>{"autostart:off", "save:off", "autostart:on"}));
+  EXPECT_TRUE(registered);
+  EXPECT_TRUE(launch_at_startup);
+  EXPECT_TRUE(checked("toggle-launch-at-startup"));
+  EXPECT_EQ(notices.back(), "disk gone");
 }
 
 }  // namespace
